The console tests for work versions do not check what happens when a branch exists on one side only. A colleague's branch that the project has merely fetched is a normal starting point for `cambiar` and `versiones-trabajo`, and a branch fresh from `crear` should stay off the server until the user uploads it. Please cover these situations: creating must not publish, switching to a server-only branch must give a local branch that follows the server's and holds its files, and the list must include both kinds. Otherwise a regression in shared work could go unnoticed.

The creation test ends by running `crear` with the words "Informe", "de" and "abril" and checking that `current_branch()` is "informe". That says where the folder stands, but nothing about the server. If `command_crear` also pushed the new branch, that last check would still pass, although `create_work_branch` is documented as switching to the new branch without pushing it. The user would then have published a work version by accident, and the creation test would stay green.

The other direction needs a set-up of its own. The existing helper for published branches works in the user's folder, as its closing `in_project` switch back to main shows, so the project probably keeps a local branch of the same name afterwards. A switch from there only moves between local branches. `switch_work_branch` also promises that a branch known only on the server is set up locally to follow it, and that promise deserves a test through the console command.

The fixture already has what this needs: a second clone for the colleague, helpers to write, commit and push there, and `project_fetch` to bring the server's state into the project's remote-tracking refs. I put these together in a helper called `colleague_branch`, which takes a name and a number of commits just as the fixture's user-side set-up does. The alternative is to publish from the project and then delete the local branch, but that imitates the situation instead of producing it. It could also leave the branch's commits and settings behind in the user's folder. The colleague's clone gives the real case, and it returns to main at the end, so a second call does not build on the first branch.

For switching, take `colleague_branch("anexo", 1)`. Before the command, `git branch --list anexo` in the project prints an empty text and `anexo0.txt` is not in the folder. I assert both first, because without them the test could quietly turn into an ordinary local switch. After `cambiar anexo`, the status must report the branch "anexo" with `published` true, and the file must exist. `branch_names` must give "anexo" and "main", which also confirms that a branch present both locally and on the server appears once.

I check `published` instead of asking git for the upstream's name, because `project_status` is already what the fixture's `current_branch()` reads, and its documentation defines the field as the branch having an upstream on the server. A local branch created from the right commit but without an upstream would pass a check on the name alone and fail this one. That is the likeliest way for this feature to break without anyone noticing.

For creation, one comparison at the end is enough. After the two branches "informe-de-marzo" and "informe" have been created, `server_branches()` must still be just "main". Because the comparison comes after both calls, a push from either of them would show up. No extra set-up is needed.

For the list, one test can hold both kinds of branch. The colleague uploads "anexo" with 2 commits and `crear Borrador` makes "borrador" here. The server must then hold "anexo" and "main", and the output must have a line beginning with each work branch's name. The text "2 cambio(s) sin integrar" must appear too. Since "borrador" starts at the main version without commits of its own, that count can only belong to "anexo", so it shows that unmerged commits are counted for a branch with no local copy.

I match parts of that output instead of the whole text, because the existing list test already compares the full layout with `expected`, and repeating it would make one change of wording break two tests. For the same reason the new switch test checks the effects and leaves the message to the switch test just before it. I leave deletion of a one-sided branch aside: what `command_eliminar` answers when one of the two copies is missing still has to be checked, and I do not want to fix a guess in a test.

@@ -120,6 +120,19 @@
     fixture_.in_project({"switch", "--quiet", "main"});
   }
 
+  // A work branch with `commits` commits that the colleague uploads. The project only fetches it, so
+  // it knows the branch from the server and has no local branch of that name.
+  void colleague_branch(const std::string& name, int commits) const {
+    fixture_.in_colleague({"switch", "--quiet", "-c", name});
+    for (int i = 0; i < commits; ++i) {
+      fixture_.write_colleague(name + std::to_string(i) + ".txt", "texto\n");
+      fixture_.colleague_commit("cambio " + std::to_string(i));
+    }
+    fixture_.colleague_push();
+    fixture_.in_colleague({"switch", "--quiet", "main"});
+    fixture_.project_fetch();
+  }
+
   // A review request by the colleague from `head` into the main version.
   static quenvar::testing::FakePull pull(const std::string& title, const std::string& head, const std::string& state) {
     quenvar::testing::FakePull pull;
@@ -152,6 +165,8 @@
   const auto words = run(&command_crear, {"crear", "Informe", "de", "abril"});
   ASSERT_TRUE(words.result) << words.result.error();
   EXPECT_EQ(current_branch(), "informe");
+  // Neither of the two was uploaded.
+  EXPECT_EQ(server_branches(), (std::vector<std::string>{"main"}));
 }
 
 // Each refusal comes from a missing name, a name that folds to nothing, or a project that is not
@@ -192,6 +207,22 @@
   const auto back = run(&command_cambiar, {"cambiar", "principal"});
   ASSERT_TRUE(back.result) << back.result.error();
   EXPECT_EQ(back.out, "Ahora trabajas en «main».\n");
+}
+
+// The colleague's branch is known only from the server. Switching to it creates the local branch,
+// which follows the server's and brings its file into the folder.
+TEST_F(BranchCommands, SwitchSetsUpABranchThatOnlyTheServerHas) {
+  colleague_branch("anexo", 1);
+  ASSERT_EQ(fixture_.in_project({"branch", "--list", "anexo"}), "");
+  ASSERT_FALSE(fs::exists(fixture_.project() / "anexo0.txt"));
+
+  const auto switched = run(&command_cambiar, {"cambiar", "anexo"});
+  ASSERT_TRUE(switched.result) << switched.result.error();
+  const auto status = git::project_status(fixture_.user(), fixture_.project(), false);
+  EXPECT_EQ(status.branch, "anexo");
+  EXPECT_TRUE(status.published);
+  EXPECT_TRUE(fs::exists(fixture_.project() / "anexo0.txt"));
+  EXPECT_EQ(git::branch_names(fixture_.user(), fixture_.project()), (std::vector<std::string>{"anexo", "main"}));
 }
 
 // The three typed words look like combined short flags, an option with a value, and a bare dash.
@@ -321,5 +352,20 @@
   EXPECT_EQ(listed.out, expected);
 }
 
+// anexo is only on the server and borrador only in the project folder; the list has both. Only
+// anexo has commits of its own, so the count is its count.
+TEST_F(BranchCommands, TheListHasBranchesThatExistOnOneSideOnly) {
+  colleague_branch("anexo", 2);
+  const auto created = run(&command_crear, {"crear", "Borrador"});
+  ASSERT_TRUE(created.result) << created.result.error();
+  EXPECT_EQ(server_branches(), (std::vector<std::string>{"anexo", "main"}));
+
+  const auto listed = run(&command_versiones_trabajo, {"versiones-trabajo"});
+  ASSERT_TRUE(listed.result) << listed.result.error();
+  EXPECT_TRUE(listed.out.contains("\n  anexo")) << listed.out;
+  EXPECT_TRUE(listed.out.contains("2 cambio(s) sin integrar")) << listed.out;
+  EXPECT_TRUE(listed.out.contains("\n  borrador")) << listed.out;
+}
+
 }  // namespace
 }  // namespace quenvar::cli
